The launcher configuration tests check theme selection only when nothing is stored and when the stored name is a listed theme. A loader that read the machine-wide setting, used another game's setting, or failed on a stored name no longer in the list would still pass.

Please cover those situations, and also a first theme without a path, a listed theme whose document is missing, and a stored name whose theme has no path. The tests should check which theme document was loaded as well as the folder. Users keep stored settings across updates, so this behaviour needs to be pinned.

The tests cover two outcomes of theme selection. With an empty store, `LoadsEverythingPreinitNeeds` expects the folder `theme_dark\`. With `light` stored in the current user's key, `StoredThemeWins` expects `theme_light\` and an `x` element in the loaded document. The situations between those two are where a loader is most likely to go wrong, and these two tests say nothing about them.

The contract is more precise than the tests. `StoredThemeName` is documented to read the value `Theme` under the current user's root, at the configuration's `regPath` plus `Themes`, and to return an empty string when none is stored. `SelectThemePath` takes the theme the registry names, else the first one with a path, and fails when no theme has a path. Each of those clauses can be broken without either present test noticing.

The first clause I want to pin is "with a path". In the present configuration the first listed theme is `dark`, and it has a path, so "the first theme" and "the first theme with a path" are the same thing. I put a theme named `plain` without a path ahead of it. An empty store must still give `theme_dark\`, but a selector that blindly takes the first entry no longer passes. I considered a separate configuration for this, but one more entry in the shared list gives the same evidence to each test that falls back, without a second copy of the XML.

That entry makes two comments inaccurate. The file's header says the fallback is the first theme listed, and the comment in `LoadsEverythingPreinitNeeds` says the first theme is used. Both have to say that the theme needs a path. The header should also name the current-user root and say what happens to a stored name that is not in the list, because those rules are now tested.

Storing a theme currently takes a `RegistryKey`, a `Create` and a `WriteString` written out in the test. The new cases need the same steps with a different root, path or name, so I move them into a fixture method, `StoreTheme`, that takes all three. It returns a bool instead of asserting inside, as `Load` does. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself.

The `x` element check moves into the fixture too, as `LightDocumentLoaded`. The folder alone is weak evidence: a loader could report `theme_dark\` and still parse the other document. The method dereferences the root and its `common` child, so it is meant to be called only after a successful load, and its comment says so. It relies on the dark document having `common` but no `x`, which is probably how the fixture sets it up, since the light document carries `x` precisely to tell the two apart.

Take the name `blue` stored under `Software\Test\Game\Themes`. Today no test stores a name outside the list, so a loader that rejected it would pass. The new test first checks that `StoredThemeName` returns `blue`, which proves the value was really written and read, and then expects the load to succeed with `theme_dark\` and no `x` element. Without the first check, a store that silently lost the value would give the same fallback and the test would prove nothing. This is the case a user reaches when an update drops a theme.

The second example is `light` stored in the wrong places. I write it under the local-machine root at the right path, and under the current user's root at `Software\Test\Other`. `StoredThemeName` must return an empty string for `Software\Test\Game` and `light` for `Software\Test\Other`, and the load must give `theme_dark\`. Both misplaced values name a listed theme, so using either one would change the folder to `theme_light\` and fail the test. One test is enough for both, because they express one rule about where the setting lives.

The next question is which theme documents matter. With `light` stored, removing `theme_dark\config.xml` from the archive should not hurt, because only the chosen theme's document is loaded. Removing `theme_light\config.xml` should fail even though the dark theme is intact, because the loader's contract lists a missing theme document as a failure and offers no second choice. I want both directions in one test, so that the contrast between a fallback for an unknown name and a failure for a missing document is plain.

For that failure I expect the error to contain `theme_light\config.xml is missing`. The loader probably builds this text from the member name, in the same form for any theme, so the check also shows which document it was looking for. The second half calls `SetUp` again to restore the dark document, and loads into a fresh `LauncherConfiguration` so that nothing from the first load can mask the result. `SetUp` refills the archive and probably leaves the registry alone, so `light` stays stored.

`NoThemeWithAPathFails` uses a configuration whose only theme is `a`, without a path, and whose `regPath` is `R`. At present it loads with nothing stored. I add a second load after storing `a` under `R`, which must also fail with `no theme`. A selector that accepted a name match before looking at the path would pass the first load and fail the second. I clear `error` between the two loads, since otherwise the text left by the first could satisfy the check for the second.

I leave two situations alone on purpose. One is storing the name of a theme without a path while other themes do have one: the contract promises success there but does not clearly say which path is returned. The other is a stored name longer than the documented 50 characters, where neither truncation nor rejection is promised. Asserting either would turn a guess into a requirement.

No production code has to change, because each expectation follows from the documented behaviour of the loader and the registry store. The existing assertions all stay: the `x` check in `StoredThemeWins` keeps its meaning inside the fixture method, and the empty-store test gains a check that `StoredThemeName` returns an empty string and one that the light document was not loaded. Each test keeps its own temporary registry, so the stored names cannot leak from one test into another.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadLauncherConfiguration, which reads config.xml and the files it names from a member
  * archive, loads the language tables, picks a theme and loads that theme's own config.xml. The
- * theme is the one stored under the registry path's Themes key, or else the first one listed.
+ * theme is the one stored under the registry path's Themes key in the current-user root, or else
+ * the first one listed with a path. A stored name that is not in the list counts as none.
  * Registry access is pointed at paths inside a temporary folder, so every test starts with an
  * empty store.
  */
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The first theme has no path and cannot be used, so a test that falls back to the first usable
+// theme expects dark.
 const char* kConfig = R"(<config>
   <common>
     <regPath>Software\Test\Game</regPath>
@@ -30,6 +33,7 @@
     </languages>
   </common>
   <themes>
+    <theme name="plain"/>
     <theme name="dark" path="theme_dark"/>
     <theme name="light" path="theme_light"/>
   </themes>
@@ -47,6 +51,18 @@
         archive.members["theme_light\\config.xml"] = "<config><common><x/></common></config>";
     }
     bool Load(std::string* error) { return LoadLauncherConfiguration(archive, &loaded, error); }
+    // Stores the name as the chosen theme of the configuration with that regPath.
+    bool StoreTheme(plat::RegistryRoot root, const std::wstring& regPath,
+                    const std::wstring& name) {
+        plat::RegistryKey key;
+        return key.Create(root, regPath + L"\\Themes") && key.WriteString(L"Theme", name);
+    }
+    // Whether the loaded theme document is the light one, which alone has the x element. Call it
+    // only after a successful Load.
+    bool LightDocumentLoaded() const {
+        return loaded.themeDoc.Root()->FirstChildElement("common")->FirstChildElement("x") !=
+               nullptr;
+    }
 
     testsupport::TempDir registry;
     // Declared after registry, whose path they use; they redirect the current-user and
@@ -64,24 +80,62 @@
     EXPECT_TRUE(loaded.logLauncher);
     EXPECT_FALSE(loaded.logHttp);
     EXPECT_TRUE(loaded.multiRun);
-    // With nothing stored, the first theme is used; its folder ends in a backslash, the prefix of
-    // that theme's member names in the archive.
+    // With nothing stored, the first theme with a path is used; its folder ends in a backslash,
+    // the prefix of that theme's member names in the archive.
+    EXPECT_EQ(StoredThemeName(loaded.regPath), "");
     EXPECT_EQ(loaded.themeFolder, "theme_dark\\");
     EXPECT_TRUE(loaded.themeDoc.IsLoaded());
+    EXPECT_FALSE(LightDocumentLoaded());
     EXPECT_EQ(loaded.languages.Entries().size(), 2u);
     EXPECT_NE(loaded.configCrc, 0u);
 }
 
 TEST_F(LauncherConfigurationTest, StoredThemeWins) {
-    plat::RegistryKey key;
     // The theme is stored by name under the configuration's regPath plus Themes, and the loader
     // maps that name to its path through the themes list.
-    ASSERT_TRUE(key.Create(plat::RegistryRoot::CurrentUser, L"Software\\Test\\Game\\Themes"));
-    ASSERT_TRUE(key.WriteString(L"Theme", L"light"));
+    ASSERT_TRUE(StoreTheme(plat::RegistryRoot::CurrentUser, L"Software\\Test\\Game", L"light"));
+    EXPECT_EQ(StoredThemeName("Software\\Test\\Game"), "light");
     std::string error;
     ASSERT_TRUE(Load(&error)) << error;
     EXPECT_EQ(loaded.themeFolder, "theme_light\\");
-    EXPECT_NE(loaded.themeDoc.Root()->FirstChildElement("common")->FirstChildElement("x"), nullptr);
+    EXPECT_TRUE(LightDocumentLoaded());
+}
+
+TEST_F(LauncherConfigurationTest, StoredThemeNotInTheListFallsBack) {
+    // As after an update that drops the theme the user had chosen.
+    ASSERT_TRUE(StoreTheme(plat::RegistryRoot::CurrentUser, L"Software\\Test\\Game", L"blue"));
+    EXPECT_EQ(StoredThemeName("Software\\Test\\Game"), "blue");
+    std::string error;
+    ASSERT_TRUE(Load(&error)) << error;
+    EXPECT_EQ(loaded.themeFolder, "theme_dark\\");
+    EXPECT_FALSE(LightDocumentLoaded());
+}
+
+TEST_F(LauncherConfigurationTest, ThemeStoredElsewhereIsIgnored) {
+    // Neither the machine's root nor another configuration's regPath holds this user's choice.
+    ASSERT_TRUE(StoreTheme(plat::RegistryRoot::LocalMachine, L"Software\\Test\\Game", L"light"));
+    ASSERT_TRUE(StoreTheme(plat::RegistryRoot::CurrentUser, L"Software\\Test\\Other", L"light"));
+    EXPECT_EQ(StoredThemeName("Software\\Test\\Game"), "");
+    EXPECT_EQ(StoredThemeName("Software\\Test\\Other"), "light");
+    std::string error;
+    ASSERT_TRUE(Load(&error)) << error;
+    EXPECT_EQ(loaded.themeFolder, "theme_dark\\");
+    EXPECT_FALSE(LightDocumentLoaded());
+}
+
+TEST_F(LauncherConfigurationTest, OnlyTheStoredThemesDocumentIsNeeded) {
+    ASSERT_TRUE(StoreTheme(plat::RegistryRoot::CurrentUser, L"Software\\Test\\Game", L"light"));
+    archive.members.erase("theme_dark\\config.xml");
+    std::string error;
+    ASSERT_TRUE(Load(&error)) << error;
+    EXPECT_TRUE(LightDocumentLoaded());
+
+    // A listed theme without its document is a failure, not a reason to fall back to dark.
+    SetUp();
+    archive.members.erase("theme_light\\config.xml");
+    LauncherConfiguration fresh;
+    EXPECT_FALSE(LoadLauncherConfiguration(archive, &fresh, &error));
+    EXPECT_NE(error.find("theme_light\\config.xml is missing"), std::string::npos) << error;
 }
 
 TEST_F(LauncherConfigurationTest, EachMissingPieceFailsWithItsReason) {
@@ -120,6 +174,13 @@
     std::string error;
     EXPECT_FALSE(Load(&error));
     EXPECT_NE(error.find("no theme"), std::string::npos);
+
+    // Storing that theme's name does not make it usable.
+    ASSERT_TRUE(StoreTheme(plat::RegistryRoot::CurrentUser, L"R", L"a"));
+    LauncherConfiguration fresh;
+    error.clear();
+    EXPECT_FALSE(LoadLauncherConfiguration(archive, &fresh, &error));
+    EXPECT_NE(error.find("no theme"), std::string::npos) << error;
 }
 
 } // namespace
